The preset test checks each change on its own, so a preset that settles at clearly different levels depending on which preset precedes it still passes. Have the test fail when repeated loads of the same louder preset settle at different levels, and report both readings.

For each entry in `changes`, the loop settles on the quieter preset, loads the louder one and makes two checks: `after` must exceed `before` by more than 6 dB, and `highest` may be at most `kLargestRiseDb` above `after`. Both compare readings from a single change, and `after` is then discarded. Yet `studio` is reached from both `off` and `gentle`, and `dyn` is loaded twice from `off`, so the loop already has the readings to show whether a preset has a level of its own.

Suppose `off` settles at -30 dB and `studio` then peaks at -7 and settles at -8. Later `gentle` settles at -32, and `studio` peaks at -15 and settles at -16. Today both changes pass: each gains more than 6 dB and rises only 1 dB above its settled level. The same preset is nevertheless 8 dB quieter the second time, which suggests compressor state or a setting carried over from the preset before. With the new check, -16 against -8 fails, while -9.2 against -8 passes.

I remember the first settled level for each target preset, together with the preset it was loaded from, and compare later loads with it. Fixed expected levels in dB would tie the test to the compressor's exact gain curve, which is not what it is about. A separate test would have to start the unit and save the presets again for readings this loop already takes. I leave `before` out of the comparison: after a louder preset the meter is on its way down, so that reading is probably less repeatable.

The tolerance needs care. `settle()` accepts readings within 1.5 dB of each other, so two sound loads could plausibly differ by up to twice that; 3 dB allows for this. It deserves its own constant, because `kLargestRiseDb` limits a burst and only happens to have the same value. The first load of a preset compares with itself and passes trivially, so the check takes effect from the second load. The failure text should name both source presets and both levels, since the dependence on the source is what someone would investigate.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 
 constexpr int kRate = 48000;
 constexpr double kLargestRiseDb = 3.0;
+// How far apart two loads of one preset may settle: settle() accepts readings within 1.5 dB of
+// each other, so two sound loads can differ by up to twice that.
+constexpr double kLargestSpreadDb = 3.0;
 
 class UnitCompressorPreset : public ::testing::Test {
  protected:
@@ -128,6 +132,12 @@
     const char* from;
     const char* to;
   } changes[] = {{"off", "studio"}, {"gentle", "studio"}, {"off", "dyn"}, {"off", "dyn"}};
+  // The level each preset settled at when it was first loaded, and the preset before it then.
+  struct FirstLoad {
+    const char* from;
+    float level;
+  };
+  std::map<std::string, FirstLoad> firstLoads;
   for (const Change& c : changes) {
     float highest, before, after;
     write("root\\app\\preset", std::string("\"") + c.from + "\"");
@@ -136,5 +146,10 @@
     ASSERT_TRUE(settle(&highest, &after)) << c.to;
     ASSERT_GT(after, before + 6.0f) << c.from << " is the quieter";
     EXPECT_LE(highest - after, kLargestRiseDb) << c.from << " -> " << c.to << ": " << highest << " dB, then " << after;
+    // The level is the preset's own, whichever preset it is loaded from.
+    const FirstLoad& first = firstLoads.emplace(c.to, FirstLoad{c.from, after}).first->second;
+    EXPECT_NEAR(after, first.level, kLargestSpreadDb)
+        << c.to << " settles at " << after << " dB from " << c.from << ", but at " << first.level << " dB from "
+        << first.from << " before";
   }
 }
